A show name pasted with a line break or tab in the middle puts that character into the new file names. Turn ASCII control characters other than NUL into ordinary single spacing, and treat a show name made only of them as empty, so that file names stay on one readable line.

Today nameBase replaces only "/", ":" and NUL with "-" and copies every other byte of the show name. makePlan trims white space at the two ends before that, so a line break or tab between two words survives and becomes part of the base. Such a name is legal on Linux, but it is hard to read in a listing and awkward to type in a shell. A text pasted from a web page or a document can easily bring one along.

I want nameBase to turn ASCII control characters, meaning bytes below 0x20 and 0x7F, into spaces and then pass the result through collapseWhitespace from TextMetrics.h. The collapse matters because "\r\n" would otherwise leave two spaces. I run it only when a control character was found, since collapsing every show name would also alter double spaces that someone typed on purpose. NUL keeps its present "-", because its branch comes first. The comparison needs an unsigned char: where char is signed, the bytes of an accented letter are negative and would otherwise count as control characters.

The empty check in makePlan has to move to the cleaned text. A show name of just "\x01" is not white space, so trimWhitespace keeps it and the present check lets it through. After cleaning, the base is empty, and emptyShowName is the right answer. I therefore build the base before that check, which also keeps this error ahead of the checks on season, startingEpisode and padding, and the later construction of base is no longer needed.

For example, "Show\r\nPart 2" keeps its line break in the base today and becomes "Show Part 2". "Show: Part/2" still gives "Show- Part-2". A test should pin both, along with "\x01" raising emptyShowName, a name with a double space and no control character staying as typed, and an accented name passing through unchanged. In a name that does hold a control character, the other runs of white space shrink to one space as well, which I accept for text that was evidently pasted.

@@ -45,16 +45,24 @@
 }
 
 // "/" and ":" would make a path or a confusing name; a NUL would cut the name short when it
-// reaches the system call, so it goes as well.
+// reaches the system call, so it goes as well. Other ASCII control characters, such as a pasted
+// line break, become spacing; the result is empty when the name holds nothing else.
 std::string nameBase(std::string_view showName) {
-    // Example: "Show: Part/2" becomes "Show- Part-2".
+    // Example: "Show: Part/2" becomes "Show- Part-2", and "Show\r\nPart 2" becomes "Show Part 2".
     std::string base(showName);
+    bool hadControl = false;
     for (char& c : base) {
+        // Unsigned, so that the bytes of non-ASCII characters are not taken for control characters.
+        const auto byte = static_cast<unsigned char>(c);
         if (c == '/' || c == ':' || c == '\0') {
             c = '-';
+        } else if (byte < 0x20 || byte == 0x7F) {
+            c = ' ';
+            hadControl = true;
         }
     }
-    return base;
+    // Without control characters the spacing stays as typed.
+    return hadControl ? collapseWhitespace(base) : base;
 }
 
 }  // namespace
@@ -104,8 +112,9 @@
     if (files.empty()) {
         throw RenameError::noFiles();
     }
-    const std::string_view showName = trimWhitespace(rule.showName);
-    if (showName.empty()) {
+    // Checked after cleaning, so a name of nothing but control characters counts as empty.
+    const std::string base = nameBase(trimWhitespace(rule.showName));
+    if (base.empty()) {
         throw RenameError::emptyShowName();
     }
     if (rule.season < 1 || rule.startingEpisode < 1 || rule.padding < 1 || rule.padding > 4) {
@@ -121,7 +130,6 @@
         throw RenameError::filesMustShareFolder();
     }
     const fs::path folder(*folders.begin());
-    const std::string base = nameBase(showName);
     // The season is padded to the rule's width only; only episode numbers widen.
     const std::string seasonText = padded(rule.season, rule.padding);
 
